Deleting a spare part asks the same plain Yes/No question whether or not the part is marked critical for safety, so a critical part can go as easily as any other. When the selected part is critical, the confirmation should say so, appear as a warning and have No as its default button. Other parts should keep the question they get today.

DeleteSparePart checks that the grid has rows and then calls ctx_.prompter.question with one fixed text. Nothing about the part is read before that question. SparePart carries a critical flag, which the spare part dialog presumably sets through its cbCriticalForSafety_ check box, but the delete command ignores it. A user who has the wrong row selected gets no hint that the part matters for safety.

The flag is not part of what RowGrid promises: a GridRow has an id, texts and a style, and I would have to guess whether some column shows the flag. SpareStore::load returns the stored part, so I ask the store for the current record. Prompter already offers YesNoDefaultNo for a question whose Yes the user may regret, which fits this case. A second box after the plain question would also work, but it would add a click and put the important fact last. One box with a stronger text is better. I put the choice of box in a file-local function, so the header stays as it is and DeleteSparePart remains readable.

For a part whose critical flag is false, the user still sees "Are you sure you want to delete this spare part?" through question(), and Yes marks the part deleted. For a part whose flag is true, the present code shows that same box with the Question icon and the YesNo buttons. The new code shows "This spare part is marked as critical for safety. Are you sure you want to delete this spare part?" with the Warning icon and the YesNoDefaultNo buttons. The caption stays "Question", and only the answer Yes leads to the delete.

Reading the part can throw DbError, and today's try block covers only markDeleted. The read, the question and the delete therefore go into one try block, and a failure in any of them is reported as "Deleting the spare part" and leaves the grid row in place. One consequence is visible: if the read fails, the user gets the failure message without being asked first. I prefer that to falling back to the plain question, because the fallback could hide that the part is critical. If load returns no part, there is no flag to warn about, so the plain question is asked and the delete goes ahead as it does now. The id is taken once before the question, so the part that is checked is also the part that is marked deleted.

Tests should pin down the text, icon and buttons for a critical part, and that answering No leaves it undeleted with its row still in the grid. They should also check that Yes deletes a critical part and removes its row, and that a part that is not critical still gets exactly the old question. A further case should make the read fail and expect one failure message, no question and an unchanged grid.

@@ -20,6 +20,25 @@
 #include "ui/model/MaintenanceView.h"
 
 namespace tidewell {
+
+namespace {
+
+/// Asks whether to delete the spare part; true on Yes. A part marked critical for safety gets a
+/// warning with No as the default button; any other part gets the plain question. Throws DbError
+/// when the part cannot be read.
+bool confirmSpareDelete(Prompter& prompter, SpareStore& store, qint64 spareId) {
+    const QString question = QStringLiteral("Are you sure you want to delete this spare part?");
+    const std::optional<SparePart> part = store.load(spareId);
+    if (!part || !part->critical)
+        return prompter.question(question);
+    return prompter.ask(
+               QStringLiteral("Question"),
+               QStringLiteral("This spare part is marked as critical for safety. ") + question,
+               Prompter::Icon::Warning,
+               Prompter::Buttons::YesNoDefaultNo) == Prompter::Answer::Yes;
+}
+
+} // namespace
 
 void SpareCommands::AddSparePart() {
     if (!view_.hasSelectedComponent()) {
@@ -69,16 +88,20 @@
         ctx_.prompter.information(QStringLiteral("Please select a spare part to delete!"));
         return;
     }
-    if (ctx_.prompter.question(
-            QStringLiteral("Are you sure you want to delete this spare part?"))) {
-        try {
-            // The grid row is removed only after the store succeeds; on failure the grid is left
-            // as it was.
-            SpareStore(ctx_.db).markDeleted(g.currentId());
-        } catch (const DbError& e) {
-            reportDbFailure(ctx_.prompter, QStringLiteral("Deleting the spare part"), e);
-            return;
-        }
+    const qint64 id = g.currentId();
+    bool confirmed = false;
+    try {
+        SpareStore store(ctx_.db);
+        confirmed = confirmSpareDelete(ctx_.prompter, store, id);
+        // The grid row is removed only after the store succeeds; on failure the grid is left
+        // as it was.
+        if (confirmed)
+            store.markDeleted(id);
+    } catch (const DbError& e) {
+        reportDbFailure(ctx_.prompter, QStringLiteral("Deleting the spare part"), e);
+        return;
+    }
+    if (confirmed) {
         g.DeleteCurrentRow();
         view_.HideDetails(DetailPanel::SparePart);
     } else {
